The opening comment of the demo application tests promises that the generated model is accepted the way the program checks a model, but the tests only read the files and compare stamps by hand. A demo that the Model/Data page refuses would go unnoticed. Have the tests put the generated model through the program's own check, including with an information file whose name differs in letter case. Also cover refusal when an auxiliary or information file is missing, and when the information file's time stamp no longer matches.

The opening comment says the demo's model is accepted "the way the program checks a model". The nearest thing to that in the existing tests is the loop over the two auxiliary files, which reads "DTXT" and compares it with the "#TMDATE" stamp. That is the test's own comparison, made with general readers. The details test likewise confirms that `settings.model.Model` equals the path of growth.exe and then moves on, so it never asks whether the program would take that path as a model.

This matters because accepting a model involves more than equal stamps. The program's check, `ModelSelector::CheckModelFiles`, looks at the extension, the companion files, the MIN file, the stamps and the logical files. If the generator leaves out a companion or declares a logical file badly, a reader-level test can still pass while the user gets a refusal on the Model/Data page.

I therefore want the tests to call `CheckModelFiles` itself rather than repeat its rules in test code. A second copy of the rules would drift from the first, and it would prove nothing about the page. `LoadModel` is the other candidate, but it also fills the model's logical files and the first-year list. That is a larger subject than acceptance, so I leave it out.

The selector needs a record, a state, dialogs and an environment, and that setup belongs in the fixture. `modelAccepted` builds a blank `TSimRecord` and an empty `ModelDataState`, points both environment folders at the test's folder, and returns the answer. The two callbacks in the environment stay empty. The check probably needs neither of them, since one locates the interpreter for ".gss" models and the other starts the release check after an interactive choice.

A refusal is meant to change nothing, so the helper also checks that after a refusal `state.modelPath` is still empty and the record still equals a fresh one. I make those two checks only when the answer is false, because that is the case the selector's contract describes. Every refusal case then gets them without repeating them.

In the details test, the path passed to the check is the one read from growth.ds1, not a path composed again by the test. This ties the saved application to its model: the details must name a file that the program accepts. On failure the last message box is streamed, so the refusal text appears in the output and explains what was wrong.

In the information test, I put `MinAxtCompatible` after the hand comparison and keep the loop as it is. The loop proves that the 40-character strings are equal in both auxiliary files, while the library call proves that the program draws the same conclusion for the table file. With `quiet` off it must answer true and leave the dialog record empty, since a box appears only when the stamps differ.

Letter case deserves its own test because the file system is case-sensitive and the selector promises to find companions regardless of case. The test starts with growth.min, then renames it to growth.MIN and then to GROWTH.min, and expects growth.exe to be accepted at each step. A generator or lookup that relied on one exact spelling would fail on the second or third name.

For missing files, each of growth.axt, growth.axs and growth.min is moved aside in turn and then put back. With growth.axs renamed to aside.tmp, for example, today's tests have no expectation about the model check at all. The new test expects false, exactly one message box of kind `Information`, and a Help button among its buttons. I do not pin the wording of that box, because the purpose here is the decision and not the phrasing. A final acceptance after the loop shows that the refusals came from the missing files and not from some lasting damage to the folder.

The stamp case needs a MIN file that is still well formed. The test finds the stamp after "#TMDATE" and changes only its first character, to 'X', or to 'Y' if it is already 'X'. A stamp beginning with "A", for instance, then begins with "X" and keeps its 40 characters, while growth.axt still holds the "A" form. `MinAxtCompatible` must succeed with the value false, which is different from failing to read a file, so the test checks `isOk()` before it reads the value.

That test calls the comparison twice on purpose. With `quiet` on, the dialog record must stay empty. With `quiet` off, there must be one error box with exactly OK and Help. After that, the full model check must also refuse growth.exe. I assert only the refusal there, and not which box the selector shows, because the selector may word or present a mismatch in its own way.

The renames use `std::rename`, so `<cstdio>` is the one new include, and reading and rewriting the MIN file goes through the temporary-folder helpers. Each test gets a freshly generated application from `SetUp`, so altering or moving files cannot affect another test. One assumption remains to be confirmed by running the suite: that the demo's logical files satisfy the selector's rules. They probably do, since the application exists to be opened in the program, and a refusal would be exactly the defect these tests are meant to find.

@@ -1,6 +1,9 @@
 // The demo application written by vardelon-demo: its simulation details
 // read back with the program's own readers, and its model accepted the way
-// the program checks a model.
+// the program checks a model.  Copies with a file missing or with a stamp
+// that no longer matches must be refused by the same check.
+
+#include <cstdio>
 
 #include "base/dialogs.h"
 #include "base/paths.h"
@@ -29,6 +32,26 @@
     }
     // Joins with "/", so at("growth.ds2") is "<app>/growth.ds2".
     std::string at(const std::string& name) const { return app + "/" + name; }
+    // Renames a file within the application folder; false when that fails.
+    bool renameInApp(const std::string& from, const std::string& to) const {
+        return std::rename(at(from).c_str(), at(to).c_str()) == 0;
+    }
+    // The answer of the Model/Data page's check for a candidate model file, starting with no model
+    // selected. A refusal must leave the record and the selection as they were.
+    bool modelAccepted(const std::string& file, Dialogs& dialogs) const {
+        TSimRecord rec = CreateSimRecord();
+        ModelDataState state;
+        ModelSelectEnv env;
+        env.tempDir = dir();
+        env.programDir = dir();
+        ModelSelector selector(rec, state, dialogs, env);
+        const bool accepted = selector.CheckModelFiles(file);
+        if (!accepted) {
+            EXPECT_TRUE(state.modelPath.empty()) << state.modelPath;
+            EXPECT_TRUE(rec == CreateSimRecord());
+        }
+        return accepted;
+    }
     std::string app;
 };
 
@@ -70,6 +93,8 @@
     ctx.batchMode = true;
     ReadIniOptions(at("growth.ds1"), SettingsParts::all(), settings, rec, ctx, dialogs);
     EXPECT_EQ(settings.model.Model, at("growth.exe"));
+    // The model named by the details is one the program accepts.
+    EXPECT_TRUE(modelAccepted(settings.model.Model, dialogs)) << dialogs.lastMessage();
     // WorkDir comes back as the folder itself, with no trailing separator.
     EXPECT_EQ(rec.WorkDir, app);
     EXPECT_EQ(settings.ResultsMapFile, at("growth.map"));
@@ -88,6 +113,17 @@
         for (int c = 1; c <= 4; ++c) EXPECT_TRUE(rec.GridOK(i, c)) << i << "," << c;
 }
 
+TEST_F(DemoApplication, ModelIsAcceptedWhateverTheLetterCaseOfItsInformationFile) {
+    std::string current = "growth.min";
+    for (const char* name : {"growth.min", "growth.MIN", "GROWTH.min"}) {
+        SCOPED_TRACE(name);
+        if (current != name) ASSERT_TRUE(renameInApp(current, name));
+        current = name;
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(modelAccepted(at("growth.exe"), dialogs)) << dialogs.lastMessage();
+    }
+}
+
 TEST_F(DemoApplication, ModelInformationMatchesTheAuxiliaryFiles) {
     // The "#TMDATE" stamp of the Model Information file is the 40-character
     // "DTXT" string of both auxiliary files.
@@ -104,6 +140,12 @@
         ASSERT_EQ(d->strings.size(), 1u);
         EXPECT_EQ(d->strings[0], minStamp->stamp) << aux;
     }
+    // The program's own comparison agrees and has nothing to tell the user.
+    ScriptedDialogs dialogs;
+    auto compatible = MinAxtCompatible(at("growth.min"), at("growth.axt"), false, dialogs);
+    ASSERT_TRUE(compatible.isOk()) << compatible.message();
+    EXPECT_TRUE(*compatible);
+    EXPECT_TRUE(dialogs.records().empty()) << dialogs.lastMessage();
     SolInfoRec info;
     ASSERT_TRUE(RequestSolInfo(at("growth.min"), standardMinRequest(), true, true, info).isOk());
     ASSERT_EQ(info.vars.size(), 5u);
@@ -116,5 +158,46 @@
     ASSERT_EQ(info.sets.size(), 1u);
 }
 
+TEST_F(DemoApplication, ModelWithoutOneOfItsFilesIsRefused) {
+    for (const char* file : {"growth.axt", "growth.axs", "growth.min"}) {
+        SCOPED_TRACE(file);
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(renameInApp(file, "aside.tmp"));
+        EXPECT_FALSE(modelAccepted(at("growth.exe"), dialogs));
+        ASSERT_EQ(dialogs.records().size(), 1u);
+        EXPECT_EQ(dialogs.records()[0].kind, MsgKind::Information);
+        EXPECT_NE(dialogs.records()[0].buttons & BtnHelp, 0u);
+        ASSERT_TRUE(renameInApp("aside.tmp", file));
+    }
+    // With every file back in place the same model is accepted again.
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(modelAccepted(at("growth.exe"), dialogs)) << dialogs.lastMessage();
+}
+
+TEST_F(DemoApplication, ModelWithAnotherTimeStampIsRefused) {
+    auto minStamp = GetTimeDateStamp("text", at("growth.min"), "#TMDATE");
+    ASSERT_TRUE(minStamp.isOk()) << minStamp.message();
+    ASSERT_TRUE(minStamp->found);
+    // Only the first character of the stamp changes, so the file stays well formed.
+    std::string text = readFile(at("growth.min"));
+    const size_t pos = text.find(minStamp->stamp, text.find("#TMDATE"));
+    ASSERT_NE(pos, std::string::npos);
+    text[pos] = text[pos] == 'X' ? 'Y' : 'X';
+    writeFile(at("growth.min"), text);
+
+    ScriptedDialogs dialogs;
+    // The quiet comparison shows nothing, the other one shows a single error box.
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet);
+        auto compatible = MinAxtCompatible(at("growth.min"), at("growth.axt"), quiet, dialogs);
+        ASSERT_TRUE(compatible.isOk()) << compatible.message();
+        EXPECT_FALSE(*compatible);
+        ASSERT_EQ(dialogs.records().size(), quiet ? 0u : 1u);
+    }
+    EXPECT_EQ(dialogs.records()[0].kind, MsgKind::Error);
+    EXPECT_EQ(dialogs.records()[0].buttons, BtnOk | BtnHelp);
+    EXPECT_FALSE(modelAccepted(at("growth.exe"), dialogs));
+}
+
 }  // namespace
 }  // namespace vdln::testing::suitetest
